The high-address tests place pictures and records above 4 GiB, but only by chance does a multiple of 4 GiB fall inside them. Pixel stepping that loses the carry into the upper 32 bits would therefore go unnoticed. The tests also never deliberately pass a source or destination record whose low 32 bits are zero, although such a record is present. Cover both situations on 64-bit hosts: the whole digest table with pictures that span such a multiple, and records that lie exactly on one. Keep the existing checks, and let digest failures say which placement went wrong.

PixelsAndRecordsAboveFourGiBGiveTheSameBytes takes one top-down block per format and puts the source picture, the destination picture and two unaligned records into it. It then compares each run of the digest table with the same run in ordinary memory. That catches code that drops the high half of an address altogether, because the truncated pointer leads somewhere else entirely. It does not deliberately catch code that keeps the high half but does its arithmetic on the low half alone.

The difference shows only when an address passes a multiple of 4 GiB. The present block for format 3 is 2 * 48600 + 4096 bytes, about 100 KB, at whatever address MEM_TOP_DOWN gives. Such a block contains a multiple of 4 GiB only by chance. Normally the high half of every pixel address in a picture is the same, and a lost carry changes nothing.

A concrete case makes this clear. Suppose a picture starts at 0x1FFFFA10D and the code steps only the low 32 bits of its pointer. After 0x1FFFFFFFF it goes to 0x100000000 instead of 0x200000000, so the rest of the picture is read and written 4 GiB too low. With the present placement the same faulty code probably gives the right digest in every run.

The second gap concerns the arguments themselves. The header says that a destination is present when its address, as a signed pointer-sized integer, is 1 or greater, and that a source of 0 shows an error box. A record at 0x200000000 is clearly present by that rule, yet its low half is 0. A test on 32 bits alone would treat such a destination as absent and work in place, or treat such a source as missing. DestinationPresenceLooksAtAllSixtyFourBits probes bit 63 and a low half with bit 31 set, but the zero low half is a third situation.

For both gaps I need memory at a chosen distance from a multiple of 4 GiB. Block already has factories for particular placements, so another one, across_four_gib, belongs beside them. It tries the multiples from 8 GiB to 256 GiB and takes the first that is free with the requested number of bytes on either side. Starting at 8 GiB instead of 4 GiB keeps the part below the boundary above 4 GiB too, so the comment about copies above 4 GiB stays true for both placements.

The alternative of reusing first_free does not fit. It walks 64 KiB steps and returns the first free range, whatever its relation to a 4 GiB boundary. Reserving more than 4 GiB so that a boundary is certainly inside would work in principle, but this class commits everything it reserves, and committing gigabytes for a picture of at most 132608 bytes is wasteful.

The digest comparison must not exist twice, so I turn the body of the present test into a helper, expect_same_bytes, that asks its caller where the bytes go for a given picture size. The runs, the digest computation and the limit of ten reported failures stay in one place. The present test becomes a caller with the same layout as before: source first, destination after it, records 3 bytes past both. It also keeps its assertions that the allocation succeeds and that the address is at least 4 GiB.

The caller now allocates once for all formats instead of once per format, so the block must hold the largest picture. A constant of 0x40000 bytes per picture is enough for 132608, and the helper asserts that each picture fits before it asks for a placement. Reusing the block between runs is harmless, because both pictures and both records are copied in afresh before each call.

In the new placement the two pictures need a boundary each, so they get a block each, and the records get a third. Blocks that are still held cannot be handed out again, so the three end up at different multiples. If three free ranges cannot be found, the test skips, just as the present code does when nothing is free between 2.5 and 4 GiB.

The exact position inside the picture matters. Half of the picture's size is a whole number of rows, because the heights are 256 and 100, so a boundary there would sit neatly between two rows. I move the start 7 bytes further down, which puts the boundary 7 bytes into the row at height / 2. That cuts pixel 3 of a 2-byte row, pixel 2 of a 3-byte row and pixel 1 of a 4-byte row. For format 3 on the 8 GiB boundary the picture then starts at 0x1FFFFA10D, the address of my example. The fixtures in support.h provide for misaligned pixel blocks, so an odd start address is an ordinary input.

The destination picture is stored bottom-up, so its row pointers move down through the boundary while the source's move up. One placement therefore exercises the carry in one direction and the borrow in the other. The scale entries of the table run across the boundary as well, with their own way of stepping through the source.

For the records I put the source record directly below the boundary and the destination record exactly on it. With a 112-byte BufferInfo and a boundary at 0x400000000, the source record is at 0x3FFFFFF90 and the destination record at 0x400000000. Every operation in the table then receives a destination whose low half is 0, and an entry point that looks at 32 bits alone leaves the destination untouched and changes the source, which the digest shows.

A source record with a zero low half needs a check of its own, since a source taken for missing opens a message box that waits for OK. I write a small test around qk_image_not with both records on multiples of 4 GiB, and run the call under BoxLog, which closes any box from its second thread. A wrong presence check then ends in a failed expectation instead of a hanging test. The test pins down the result 0, no box shown, the inverted bytes in the destination and an unchanged source.

The failure text in the helper has to name the placement, because "above 4 GiB" now applies to both digest tests; the caller passes the words, and the present test still reads as it does today. The cost is a second pass over the digest table, which I accept because presence checks and pixel loops probably differ between operations. On 32-bit builds kFourGiB wraps to 0, so the new tests skip before they allocate anything, as the others in this group do.

@@ -1,6 +1,7 @@
-// Addresses only a 64-bit host has: pixels and records above 4 GiB, and destination
-// arguments whose low 32 bits alone would tell another story. On 32-bit builds there are
-// no such addresses and the tests are skipped.
+// Addresses only a 64-bit host has: pixels and records above 4 GiB, pictures that reach
+// across a multiple of 4 GiB, and source and destination arguments whose low 32 bits alone
+// would tell another story. On 32-bit builds there are no such addresses and the tests are
+// skipped.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uintptr_t kFourGiB = uintptr_t{0xFFFFFFFF} + 1;
+// Enough bytes for the largest picture of the digest table.
+constexpr size_t kPictureRoom = 0x40000;
 
 // Committed memory from VirtualAlloc, released on destruction; data() is nullptr when
 // none could be had.
@@ -30,6 +33,14 @@
             if (void* p = commit(reinterpret_cast<void*>(at), size, 0)) return Block(p);
         return Block(nullptr);
     }
+    // Around the first multiple of 4 GiB, from 8 to 256 GiB, that has `before` bytes free
+    // below it and `after` bytes free from it on. `before` is a multiple of 64 KiB.
+    static Block across_four_gib(size_t before, size_t after) {
+        for (uintptr_t n = 2; n <= 64; ++n)
+            if (void* p = commit(reinterpret_cast<void*>(n * kFourGiB - before), before + after, 0))
+                return Block(p);
+        return Block(nullptr);
+    }
     Block(Block&& other) noexcept : base_(other.base_) { other.base_ = nullptr; }
     Block& operator=(Block&&) = delete;
     ~Block() {
@@ -47,20 +58,25 @@
     uint8_t* base_;
 };
 
-// Every call of the digest table, with both pictures and both records (unaligned) above
-// 4 GiB, gives the bytes it gives in ordinary memory.
-TEST(HighAddresses, PixelsAndRecordsAboveFourGiBGiveTheSameBytes) {
-    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no addresses above 4 GiB";
+// Where the bytes of a run lie: one picture each at `source` and `destination`, and at
+// `records` the source record followed directly by the destination record.
+struct Placement {
+    uint8_t* source;
+    uint8_t* destination;
+    uint8_t* records;
+};
+
+// Every call of the digest table gives the bytes it gives in ordinary memory when its
+// pictures and records lie where `place` puts them, given the bytes of one picture.
+// `where` names that placement in failure messages.
+template <class Place>
+void expect_same_bytes(const char* where, const Place& place) {
     using namespace digest;
     int wrong = 0;
     for (const int32_t format : kFormats) {
         const size_t pixels = Picture(format).source.size();
-        const Block block = Block::top_down(2 * pixels + 4096);
-        ASSERT_NE(block.data(), nullptr) << "VirtualAlloc failed: " << GetLastError();
-        ASSERT_GE(block.address(), kFourGiB);
-        uint8_t* const high_source = block.data();
-        uint8_t* const high_destination = block.data() + pixels;
-        uint8_t* const records = block.data() + 2 * pixels + 3;  // two records, unaligned
+        ASSERT_LE(pixels, kPictureRoom);
+        const auto [high_source, high_destination, records] = place(pixels);
 
         for (const Call& call : calls()) {
             for (const bool in_place : {true, false}) {
@@ -86,11 +102,40 @@
                 h = digest_bytes(h, p.destination);
                 h = mix(h, static_cast<uint32_t>(result));
                 if (h != run_digest(call, format, in_place) && ++wrong <= 10)
-                    ADD_FAILURE() << key_of(call, format, in_place) << " gives other bytes above 4 GiB";
+                    ADD_FAILURE() << key_of(call, format, in_place) << " gives other bytes " << where;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Both pictures and both records (unaligned) above 4 GiB.
+TEST(HighAddresses, PixelsAndRecordsAboveFourGiBGiveTheSameBytes) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no addresses above 4 GiB";
+    const Block block = Block::top_down(2 * kPictureRoom + 4096);
+    ASSERT_NE(block.data(), nullptr) << "VirtualAlloc failed: " << GetLastError();
+    ASSERT_GE(block.address(), kFourGiB);
+    expect_same_bytes("above 4 GiB", [&](size_t pixels) {
+        return Placement{block.data(), block.data() + pixels, block.data() + 2 * pixels + 3};
+    });
+}
+
+// A multiple of 4 GiB inside each picture, so that pixel addresses carry into their high
+// half on the way (and borrow from it in the bottom-up destination). It lies 7 bytes into
+// the row at half the height, where it cuts a pixel of every format. The destination
+// record starts at such a multiple too: its low half is 0.
+TEST(HighAddresses, PicturesAcrossAMultipleOfFourGiBGiveTheSameBytes) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no addresses above 4 GiB";
+    const Block source = Block::across_four_gib(kPictureRoom, kPictureRoom);
+    const Block destination = Block::across_four_gib(kPictureRoom, kPictureRoom);
+    const Block records = Block::across_four_gib(0x10000, 0x10000);
+    if (source.data() == nullptr || destination.data() == nullptr || records.data() == nullptr)
+        GTEST_SKIP() << "nothing free around three multiples of 4 GiB";
+    expect_same_bytes("across a multiple of 4 GiB", [&](size_t pixels) {
+        const size_t start = kPictureRoom - pixels / 2 - 7;
+        return Placement{source.data() + start, destination.data() + start,
+                         records.data() + 0x10000 - sizeof(BufferInfo)};
+    });
 }
 
 // A destination argument is tested as a whole 64-bit value. A record address with bit 63
@@ -132,6 +177,33 @@
     }
 }
 
+// Records at multiples of 4 GiB are a source and a destination, though the low half of
+// either address is 0 and would alone mean that there is none.
+TEST(HighAddresses, RecordsWhoseLowHalfIsZeroArePresent) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit argument has no other bits";
+    const Block first = Block::across_four_gib(0, 0x10000);
+    const Block second = Block::across_four_gib(0, 0x10000);
+    if (first.data() == nullptr || second.data() == nullptr)
+        GTEST_SKIP() << "nothing free at two multiples of 4 GiB";
+    ASSERT_EQ(static_cast<uint32_t>(first.address()), 0u);
+    ASSERT_EQ(static_cast<uint32_t>(second.address()), 0u);
+    const Layout layout{3, 2, 4};
+    Canvas src(layout, 5);
+    Canvas dst(layout, 6);
+    Record src_rec(src, 4);
+    Record dst_rec(dst, 4);
+    std::memcpy(first.data(), src_rec.info(), QK_BUFFER_INFO_MIN_SIZE);
+    std::memcpy(second.data(), dst_rec.info(), QK_BUFFER_INFO_MIN_SIZE);
+    const auto src_before = src.snapshot();
+    const auto expected = inverted(src, dst, 3, 2);
+    BoxLog boxes;  // closes the error box a source taken for missing would show
+    EXPECT_EQ(qk_image_not(reinterpret_cast<const BufferInfo*>(first.data()),
+                           reinterpret_cast<const BufferInfo*>(second.data())), 0);
+    EXPECT_TRUE(boxes.finish().empty()) << "the source was taken for missing";
+    EXPECT_TRUE(same_bytes(expected, dst)) << "into the destination";
+    EXPECT_TRUE(same_bytes(src_before, src)) << "source kept";
+}
+
 // The diagnostic boxes show a real DataAdress above 4 GiB whole.
 TEST(HighAddresses, ScaleBoxesShowTheWholeAddress) {
     if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit DataAdress has no high half";
